The export fuzz target only simulates a quiet machine. The install lock is never contended or unavailable, no well-formed record of another install sits in the engine key, and no single registry value refuses a write once its key has opened. Exports meet these conditions when installs overlap or die, so the paths that handle them go unfuzzed. Please let the input produce these conditions too. Also check that the lock is released after each call, and that turning the decision log on does not change how often it is taken. Every existing check must stay.

The target builds a SimWindows from the input, runs one export on it, and checks what is left behind. The failures it injects into the registry next to the profile set-up are all whole-key failures: deny_open on the engine key, and deny_create on the engine and language keys. Each of them stops an operation at its first step. Nothing there describes a machine that lets a call begin and then gets in its way, which is the harder situation for code that must clean up after itself.

The install lock is the clearest gap. SimWindows gives the next entry of lock_results on each take, and KMR_LOCK_TAKEN once that list is empty. The target never fills the list, so every take succeeds at once. The engine's registry header says that f2 and f3 wait for this lock and that f1 goes on without it after a shorter wait, so a timed-out, abandoned or unavailable lock must lead to different decisions in the exports. Those decisions probably have their own early returns, and an early return is where a key or a library is most easily left open.

The second gap is the install record. A running install keeps a value in the engine key with the form "1|pid|start time|target path", and one that dies leaves it there. Random text will hardly ever hit that form, so I build a well-formed head from a random process id and start time and append some_text as the path. The simulated process table then says whether that process is running, gone or unknown. I also sometimes give the record the id of the simulated current process, because ids are reused and the start time is what tells two processes apart.

A malformed record matters as well, so one of the four cases passes the record's name to fill_value. That helper already produces absent, unterminated, wrongly typed and unreadable values, so I do not need a second generator for bad data. I write the start time in upper or lower case hexadecimal, since the header only promises 16 hexadecimal digits and I do not want the target to depend on how strictly the reader treats the case.

The third gap is a value that refuses a write although its key opened. deny_create cannot express this, because it takes the whole key away. fail_write works on one value, so the input can let one engine value be stored and refuse the next, or refuse the deletion of the install record. I use access denied and 1018, which SimWindows documents as the key having been deleted meanwhile. Up to two LOCALE_LIB slots under the language key can refuse in the same way.

I considered adding failed copies and failed probes too, since SimWindows supports both. They are keyed by path, and a random path would rarely equal the one the export builds from its arguments, so they would consume input for little coverage. The registry value names are fixed, so a refusal placed on them has a real chance of being met. I therefore leave paths out of this change.

The new checks are few, because they must hold for every export and every lock answer. After a call, locks_held must be 0, next to the existing requirement that no key, search or library stays open. I also keep lock_takes in Run and compare it between the log-off and log-on runs. The log may report the lock but must not take it an extra time, and w.state() covers keys, values, files and library calls, not the lock. I do not require a particular result after a timeout, because the accepted results of 0 or 1, and always 1 for f1, already cover every answer.

Take an input whose first lock answer is KMR_LOCK_TIMED_OUT with a wait of 600000. Today nothing in the input can ask for that, so the export gets KMR_LOCK_TAKEN and the clock does not move for a wait. With the new set-up the first take times out, and the call must still release everything. As a second example, a record for process id 77 with start time 1 begins "1|77|0000000000000001|" and is followed by the random path.

Short inputs need care. FuzzedDataProvider returns the lowest value of a range once its data runs out, so a test for 0 would make every value refuse its write on an exhausted input. I test for 7 in a range of 0 to 7 instead. The lock and the record follow the same rule: no queued answers and no record. An exhausted input therefore adds none of the new failures.

Both runs build the machine from the same bytes through the same code, so the new draws cannot make them differ by themselves. The cost is that a saved corpus entry now decodes differently from this point on, because the new draws come before the profile texts, the library answers and the arguments. Such entries remain valid inputs, but a saved crash reproducer would have to be found again. I accept that, since keeping the set-up together in the machine section is clearer than putting it after the arguments, where one branch consumes all the remaining bytes.

@@ -1,12 +1,16 @@
 // Each export end to end on a simulated Windows filled from the input: random
 // argument strings, registry values of any length and type (with and without
 // terminators), profile entries, files, PATH, and random answers from the
-// installation library. No crash, no write past a slot or a table, every key,
-// search and library released, and the result always one the export can give.
+// installation library and the install lock, with the record of another install
+// in the registry and single values that refuse to be written. No crash, no
+// write past a slot or a table, every key, search, library and lock released,
+// and the result always one the export can give.
 // Each input runs twice, with the decision log off and on: the result, the
-// host's variables, the registry, the files and the library calls are the
-// same, and every record of the log is one whole line.
+// host's variables, the registry, the files, the library calls and the number
+// of times the lock is taken are the same, and every record of the log is one
+// whole line.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdio.h>
 
 #include "fuzz_check.h"
 #include "sim/captured_log.h"
@@ -47,10 +51,55 @@
     }
 }
 
-// What one run left: the result, the host's variables and the machine.
+// Another install of the engine, beside this call or before it: what each take
+// of the install lock gives, and the record that it left in the engine key.
+static void fill_other_install(FuzzedDataProvider& in, SimWindows& w)
+{
+    static const LockResult results[] = {KMR_LOCK_TAKEN, KMR_LOCK_TAKEN_OVER, KMR_LOCK_TIMED_OUT,
+                                         KMR_LOCK_UNAVAILABLE};
+    static const long errors[] = {KMR_ACCESS_DENIED, KMR_INVALID_HANDLE};
+    static const ProcessState states[] = {KMR_PROCESS_RUNNING, KMR_PROCESS_GONE, KMR_PROCESS_UNKNOWN};
+    int takes = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < takes; i++) w.lock_results.push_back(in.PickValueInArray(results));
+    w.lock_wait_ms = in.ConsumeIntegralInRange<u32>(0, KMR_INSTALL_LOCK_WAIT);
+    w.lock_error = in.PickValueInArray(errors);
+
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return;  // no record
+    case 1: fill_value(in, w, KMR_ENGINE_KEY, KMR_VALUE_INSTALL_RECORD); return;  // hardly ever well formed
+    default: break;
+    }
+    ProcessIdentity other = {in.ConsumeIntegral<u32>(), in.ConsumeIntegral<uint64_t>()};
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) other.id = w.process.id;  // an id used again
+    w.process_states[other.id] = in.PickValueInArray(states);
+    char head[48];
+    snprintf(head, sizeof head, in.ConsumeBool() ? "1|%u|%016llX|" : "1|%u|%016llx|", other.id,
+             (unsigned long long)other.started);
+    w.set_text(KMR_ENGINE_KEY, KMR_VALUE_INSTALL_RECORD, head + some_text(in, 300));
+}
+
+// Single values that refuse a write or a deletion although their key opens.
+// An input that has run out reads as 0 and refuses nothing.
+static void refuse_writes(FuzzedDataProvider& in, SimWindows& w)
+{
+    static const char* const names[] = {KMR_VALUE_DLLPATH,  KMR_VALUE_CONFIGFILE, KMR_VALUE_SAVECONFIG,
+                                        KMR_VALUE_RESOURCE, KMR_VALUE_RXAPIPATH,  KMR_VALUE_INSTALL_RECORD};
+    static const long errors[] = {KMR_ACCESS_DENIED, 1018};  // 1018: the key was deleted meanwhile
+    for (const char* name : names)
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 7) w.fail_write(KMR_ENGINE_KEY, name, in.PickValueInArray(errors));
+    int slots = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < slots; i++) {
+        std::string name = "LOCALE_LIB" + std::to_string(in.ConsumeIntegralInRange<int>(1, KMR_SLOT_COUNT));
+        w.fail_write(KMR_LANGUAGE_KEY, name, in.PickValueInArray(errors));
+    }
+}
+
+// What one run left: the result, the host's variables, the machine and how
+// many times the install lock was asked for.
 struct Run {
     s32 result;
     std::string variables, machine;
+    unsigned lock_takes;
 };
 
 static Run run_once(const uint8_t* data, size_t size, const DecisionLog& log)
@@ -70,6 +119,8 @@
     if (in.ConsumeIntegralInRange<int>(0, 5) == 0) w.deny_open(KMR_ENGINE_KEY);
     if (in.ConsumeIntegralInRange<int>(0, 5) == 0) w.deny_create(KMR_ENGINE_KEY);
     if (in.ConsumeIntegralInRange<int>(0, 5) == 0) w.deny_create(KMR_LANGUAGE_KEY);
+    fill_other_install(in, w);
+    refuse_writes(in, w);
     w.set_profile("TELUX", "CONFIGFILE01", some_text(in, 400));
     w.set_profile("WYMER", "CONFIGFILE01", some_text(in, 400));
     int files = in.ConsumeIntegralInRange<int>(0, 6);
@@ -121,6 +172,8 @@
     require(host.intact());
     require(host.count() <= 24);
     require(w.open_keys() == 0 && w.open_searches() == 0 && w.loaded_libraries() == 0);
+    require(w.locks_held == 0);
+    run.lock_takes = w.lock_takes;
     for (u32 i = 0; i < host.count(); i++) {
         std::string stored = host.name_at(i);
         run.variables += stored + "=" + host.get(stored.substr(1, stored.size() > 2 ? stored.size() - 2 : 0)) + "\n";
@@ -137,6 +190,7 @@
     require(on.result == off.result);
     require(on.variables == off.variables);
     require(on.machine == off.machine);
+    require(on.lock_takes == off.lock_takes);
 
     // Every record: the head, at most KMR_LOG_LINE_LENGTH characters, one CR LF at its end.
     const std::string& text = captured.text;
